Someone who serves the page on port 80 cannot open it. Browsers leave the default port out of the Host header, so a request naming just "localhost" is refused even though "localhost:80" is accepted, and numeric addresses fail the same way when any of them is allowed. Letter case matters too: a host configured or sent with capitals is not recognised as the same name.

Please treat a missing or empty port as port 80, and ignore ASCII case in host names, for configured hosts and incoming requests alike. A host with a different name or port must still be refused.

The guard decides whether a Host value is acceptable by comparing it, byte for byte, with each string in hosts_. That works only if the client spells the host exactly as the server's configuration does. HTTP allows more than one spelling of the same host: the port may be left out when it is the scheme's default, and the name is case-insensitive. host_allowed knows neither rule.

The port rule matters most, because browsers always apply it. When the page is served at port 80, a browser sends "localhost" and not "localhost:80", even if the user typed the port. With hosts_ holding "127.0.0.1:80" and "localhost:80" and any_ip_host_port_ at 0, the value "localhost" equals neither entry, the loop ends, and host_allowed returns false. The user is turned away while using precisely the address the server was set up for.

The branch for numeric addresses has the same gap in another form. web_server.cpp passes port_ as the third constructor argument when the server listens on every address, so on port 80 that member is 80. A Host of "127.0.0.1" has no colon, rfind returns npos, and the function returns false before inet_pton is reached. Fixing only the comparison loop would therefore leave this case broken, so both halves of host_allowed need to see the same interpretation of the header.

Case is the smaller half of the problem, but it belongs to the same question of when two Host values mean the same thing. Browsers lowercase the name before sending it, so an entry such as "MyBox:8080" can never match a browser request today. Conversely, a client that sends the name as typed, say "LocalHost:8080", fails against the entry "localhost:8080". Whether the configured hosts can come from user input still has to be checked in the server, but the guard should not depend on that.

I want one function that splits a Host value into a lowercase name and a port, filling in "80" when the port is missing or empty. An empty port, as in "localhost:", is valid syntax and means the default, so it costs nothing to cover it together with the missing one. A second small function joins the two parts again. The constructor runs both over its hosts once, and host_allowed runs them over the incoming value. The loop then remains a plain string comparison, and the numeric branch reads the name and port directly instead of searching for the colon again.

An alternative is to have the server add a bare "localhost" to the list whenever the port is 80. That would repair the loop but not the numeric branch, which rejects any value without a colon, and it would put a rule about Host syntax into the code that builds the list. Another option is to skip the port comparison when the header has no port. That is wrong, because a bare name means port 80 and nothing else: on a server at port 8080, "localhost" must still be refused, and after splitting it becomes "localhost:80", which does not equal "localhost:8080".

With the new code, the first example gives name "localhost" and port "80", which join to "localhost:80" and match the entry. For the numeric case with any_ip_host_port_ at 80, "127.0.0.1" gives port "80", the port comparison passes, and inet_pton accepts the name. "LocalHost:8080" joins to "localhost:8080" and matches as well. The numeric branch still accepts only what inet_pton parses as an IPv4 address, so the reason given in its comment, that a name can be rebound and a numeric address cannot, continues to hold.

Some odd inputs deserve a thought. An empty Host becomes ":80", which no sensible entry equals, and inet_pton rejects the empty name. A bracketed IPv6 literal without a port, such as "[::1]", is split at its last colon into "[:" and "1]", and joining restores the same text, so it matches an identical entry as it does today. It does not gain the default port, and I leave that alone because the numeric branch handles only AF_INET. Lowercasing is limited to the letters A to Z, which avoids any dependence on the locale that tolower would bring.

One consequence concerns configured entries that have no port. An entry "localhost" used to match only the identical header, and now it also matches "localhost:80". That follows from treating both sides alike, and every header that matched before still matches, since equal strings normalise to equal strings. The constructor's signature and the type of hosts_ stay as they are, so web_server.cpp needs no change.

A test should construct guards for port 80 and port 8080 and pass the right token each time. On port 80, "localhost", "localhost:" and "localhost:80" should all be allowed, and so should "127.0.0.1" when only the numeric rule can admit it. On port 8080, the bare forms should still give WrongHost, while mixed case should be allowed whether the capitals are in the entry or in the header. A foreign name without a port should be refused on port 80 as well, which shows that the default port never stands in for a matching name.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <system_error>
@@ -29,20 +30,59 @@
     return token;
 }
 
+namespace {
+
+// The port meant by a Host header that names none: browsers leave out the
+// default port of http.
+constexpr const char* kDefaultPort = "80";
+
+struct HostPort {
+    std::string name;  // in lower case
+    std::string port;  // never empty
+};
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Splits a Host value at its last colon. "LocalHost", "localhost:" and
+// "localhost:80" all give the same result.
+HostPort split_host(const std::string& host) {
+    const auto colon = host.rfind(':');
+    HostPort parts;
+    parts.name = host.substr(0, colon);
+    if (colon != std::string::npos) parts.port = host.substr(colon + 1);
+    if (parts.port.empty()) parts.port = kDefaultPort;
+    std::transform(parts.name.begin(), parts.name.end(), parts.name.begin(), ascii_lower);
+    return parts;
+}
+
+std::string join_host(const HostPort& parts) {
+    return parts.name + ":" + parts.port;
+}
+
+}  // namespace
+
 AccessGuard::AccessGuard(std::string token, std::vector<std::string> hosts, int any_ip_host_port)
-    : token_(std::move(token)), hosts_(std::move(hosts)), any_ip_host_port_(any_ip_host_port) {}
+    : token_(std::move(token)), hosts_(std::move(hosts)), any_ip_host_port_(any_ip_host_port) {
+    // Normalized once here, so that host_allowed can compare plain strings.
+    for (std::string& allowed : hosts_) {
+        allowed = join_host(split_host(allowed));
+    }
+}
 
 bool AccessGuard::host_allowed(const std::string& host) const {
+    const HostPort asked = split_host(host);
+    const std::string normalized = join_host(asked);
     for (const std::string& allowed : hosts_) {
-        if (host == allowed) return true;
+        if (normalized == allowed) return true;
     }
     if (any_ip_host_port_ == 0) return false;
     // A numeric address cannot be rebound by DNS; a name can.
-    const auto colon = host.rfind(':');
-    if (colon == std::string::npos) return false;
-    if (host.substr(colon + 1) != std::to_string(any_ip_host_port_)) return false;
+    if (asked.port != std::to_string(any_ip_host_port_)) return false;
     in_addr addr{};
-    return inet_pton(AF_INET, host.substr(0, colon).c_str(), &addr) == 1;
+    return inet_pton(AF_INET, asked.name.c_str(), &addr) == 1;
 }
 
 bool AccessGuard::token_matches(const std::string& given) const {
